The fuzz target never checks how read_line treats a line longer than longest_name, because check_lines skips any input above that size, even one made only of short lines. Please have the target cover over-long lines as well: such a line must stop one byte past the limit, and the following reads must give back the rest unchanged. Small fuzz inputs should also reach this case.

check_lines returns at once when size is above longest_name, which is 4096. The reason in its comment is that a longer line is cut short on purpose. The condition looks at the whole input, though, not at a line, so 5000 bytes of short lines are skipped as well. The cutting itself is documented behaviour of read_line: a line longer than longest_name stops one byte past it, and the rest stays unread. That rule is precise enough to check, and this target does not check it today.

The guard cannot simply go, because the loop puts a line feed in front of every line but the first. Take 5000 bytes of 'a'. Today they return before any read. Without the size condition, the first read should give 4097 bytes and the second the remaining 903, and the loop would join them with a line feed that the input never held. The result would be 5001 bytes, and the final comparison would trap on a correct reader. So the loop has to remember whether the previous line was cut, which is the case exactly when its size is above longest_name, and leave out the line feed then. With that, the two pieces join to the original 5000 bytes.

I also want a check that no line exceeds longest_name + 1 bytes. The final comparison alone would accept a reader that ignores the limit and returns all 5000 bytes at once. The opposite error, stopping at 4096 bytes, is caught by the comparison: that piece does not count as cut, so a line feed is inserted and the bytes differ. Together the two checks pin the cut to one position.

Lifting the guard helps only inputs that are already large, and a fuzzer probably spends most of its time on small ones. So I build a long line from each input: its bytes without line feeds, repeated until they pass longest_name, followed by the input as it came. Leaving out the line feeds matters, since repeating them would only produce many short lines. An input that is empty or holds nothing but line feeds has nothing to repeat and is left to the ordinary call. A fixed filler byte would be simpler, but repeating the input's own bytes lets the fuzzer vary both the content and the length of the line.

The delicate case is a line feed directly after the cut. The input "\na" gives 4097 times 'a', then "\na". The first read takes the 4097 bytes, the second meets the line feed at once and returns an empty line, and the third returns "a". No line feed is added after the cut line, one is added after the empty line, and the text comes back exactly. If the text ends right at the cut, end of file may not be set yet; one more read then returns an empty line and adds nothing. The cost is a few more kilobytes read per input, which I accept for this coverage.

@@ -67,21 +67,40 @@
 }
 
 void check_lines(const std::uint8_t* data, std::size_t size) {
-  // A longer line is cut short on purpose: it names no file.
-  if (size == 0 || size > longest_name) return;
+  if (size == 0) return;
   std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
   if (in == nullptr) return;
   std::string joined;
   std::string line;
+  // A line too long to name a file is cut short on purpose, one byte past
+  // longest_name. The next read goes on from there: no line feed lay between.
+  bool cut_short = false;
   for (bool first = true;; first = false) {
     read_line(in, line);
     check(line.find('\n') == std::string::npos);
-    if (!first) joined += '\n';
+    check(line.size() <= longest_name + 1);
+    if (!first && !cut_short) joined += '\n';
+    cut_short = line.size() > longest_name;
     joined += line;
     if (std::feof(in) != 0) break;
   }
   std::fclose(in);
   check(joined == std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// Reads the same bytes behind a line longer than longest_name, so that short
+// inputs reach the cut too. The line is made of the input's own bytes without
+// their line feeds, repeated.
+void check_long_line(const std::uint8_t* data, std::size_t size) {
+  std::string part;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != '\n') part += static_cast<char>(data[i]);
+  }
+  if (part.empty()) return;
+  std::string text;
+  while (text.size() <= longest_name) text += part;
+  text.append(reinterpret_cast<const char*>(data), size);
+  check_lines(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -90,5 +109,6 @@
   check_counter(data, size, Counter::pairs);
   if (slices_here) check_counter(data, size, Counter::bit_slices);
   check_lines(data, size);
+  check_long_line(data, size);
   return 0;
 }
